The tests for the backup question stop too early after a No. Declining leaves both files alone, but nothing pins that the next call asks again, or that a Yes does not silently cover a later move onto the backup it has just made. The No case also ignores what the box says, and the long-name case never accepts the shortened question, so a move that went by the shortened name would pass. Please cover repeated questions in both orders, the title and text when declining, and a Yes to a shortened question. A wrong step here costs a user their backup.

The short-name No case arms an answer, calls `ZEB_File_MoveBak` once, checks that the result is 0 and that the box was answered, and then reads both files back. That establishes that declining is harmless at that moment. It says nothing about the next call, and it accepts any box at all, because neither `seen.title` nor `seen.text` is compared. The long-name case does compare the text, but it also ends after a No, with "new" and "old" still in their places.

The first gap is memory between calls. Suppose the library kept the last answer and reused it. With `설정.ini` holding "new" and its backup holding "old", a No gives 0 and leaves both files as they are, so the present checks pass. A second call would then return 0 without a box, and no check in that case would notice. With the new case, the second call is armed with Yes and must open a box, return 1, leave `설정.ini` as "<missing>" and put "new" in the backup.

The opposite order matters more, because a remembered Yes destroys data. I start with a Yes, which turns the backup into "new", then write "newer" to `설정.ini` and answer No. The call must return 0, with "newer" still in the source and "new" still in the backup. A library that treated its own backup as safe to replace, or that remembered the Yes, would put "newer" in the backup and fail there. Using three different contents makes it clear from a failure which version ended up where.

The second gap is the shortened name. The comment above that case says that the question is a working text of 259 bytes and that a long name is cut to leave room for the fixed 36 bytes. A No cannot tell whether the move itself would use the whole path or the cut one, since nothing is moved. After the existing checks, I therefore ask again for the same `name` and answer Yes. The result must be 1, the file at `name` must be gone, and `name + ".bak"` must hold "new". If the move went by the cut text, the backup at the whole name would still read "old".

These steps all need the same sequence: arm the answer, make the call, and check that the box was answered with the right title and text. I put that into a fixture member, `moveAnswering`, which returns the call's result so that each case can state the expected code beside the answer it gives. Writing the sequence out five more times would hide the order of answers, which is the point of these cases. I leave the existing single-call cases written out and add only the two missing comparisons to the short-name No case, since rewriting them would gain nothing.

The helper returns a value, so it has to use `EXPECT_TRUE` for `seen.answered`, because GoogleTest's `ASSERT_` macros need a void function. The consequence is acceptable: when no box opens, the title and text comparisons fail as well, and the file checks in the calling case still run. The existing `ASSERT_TRUE` lines keep their stricter behaviour.

Arming twice in one case is within what the popup helper allows. Its header says that only one answer may be armed at a time, and each call here finishes before the next answer is armed. The returned record probably lives in shared storage and is refilled on each arming, so I do not read the first record again once a second answer is armed. In the long-name case, `seen` is last used before `moveAnswering` is called.

The second argument stays 0 throughout, as in the calls already there, because these cases concern only the asking behaviour. The full question for the long name is now needed twice, so I hold it in a local `question` and compare both boxes with it. No library code has to change, and I expect the new checks to pass as the library stands, although the Yes to a shortened question still has to be confirmed by running it.

@@ -14,6 +14,17 @@
     void SetUp() override {
         writeFile("설정.ini", "new");
         writeFile("설정.ini.bak", "old");
+    }
+    // Moves `name` to its backup while the box is answered with `answer`, and returns the call's
+    // result. The box must have opened and asked `question`.
+    int moveAnswering(zeb_test::Answer answer, const std::string &name,
+                      const std::string &question) const {
+        const zeb_test::SeenPopup &seen = zeb_test::answerNextPopup(answer);
+        const int result = ZEB_File_MoveBak(at(name).c_str(), 0);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(seen.title, zeb_test::utf8(u8"질문"));
+        EXPECT_EQ(seen.text, question);
+        return result;
     }
     // The question names the backup; on this system its whole path is the "file name".
     std::string expectedQuestion() const {
@@ -35,8 +46,26 @@
     const zeb_test::SeenPopup &seen = zeb_test::answerNextPopup(zeb_test::Answer::No);
     EXPECT_EQ(ZEB_File_MoveBak(at("설정.ini").c_str(), 0), 0);
     ASSERT_TRUE(seen.answered);
+    EXPECT_EQ(seen.title, zeb_test::utf8(u8"질문"));
+    EXPECT_EQ(seen.text, expectedQuestion());
     EXPECT_EQ(readFile("설정.ini"), "new");
     EXPECT_EQ(readFile("설정.ini.bak"), "old");
+}
+
+// Every call asks for itself: neither a No nor a Yes is remembered for the next one.
+TEST_F(MoveBakQuestion, AsksAgainAfterNo) {
+    EXPECT_EQ(moveAnswering(zeb_test::Answer::No, "설정.ini", expectedQuestion()), 0);
+    EXPECT_EQ(moveAnswering(zeb_test::Answer::Yes, "설정.ini", expectedQuestion()), 1);
+    EXPECT_EQ(readFile("설정.ini"), "<missing>");
+    EXPECT_EQ(readFile("설정.ini.bak"), "new");
+}
+
+TEST_F(MoveBakQuestion, AsksAgainForTheBackupItMade) {
+    EXPECT_EQ(moveAnswering(zeb_test::Answer::Yes, "설정.ini", expectedQuestion()), 1);
+    writeFile("설정.ini", "newer");
+    EXPECT_EQ(moveAnswering(zeb_test::Answer::No, "설정.ini", expectedQuestion()), 0);
+    EXPECT_EQ(readFile("설정.ini"), "newer");
+    EXPECT_EQ(readFile("설정.ini.bak"), "new");
 }
 
 // The question is a working text of 259 bytes: a long backup name is cut so that the fixed
@@ -59,9 +88,15 @@
     const zeb_test::SeenPopup &seen = zeb_test::answerNextPopup(zeb_test::Answer::No);
     EXPECT_EQ(ZEB_File_MoveBak(at(name).c_str(), 0), 0);
     ASSERT_TRUE(seen.answered);
-    EXPECT_EQ(seen.text, shown + zeb_test::utf8(u8" 라는 파일이 존재합니다. 덮어쓸까요?"));
+    const std::string question = shown + zeb_test::utf8(u8" 라는 파일이 존재합니다. 덮어쓸까요?");
+    EXPECT_EQ(seen.text, question);
     EXPECT_EQ(readFile(name), "new");
     EXPECT_EQ(readFile(name + ".bak"), "old");
+
+    // Only the text is cut: Yes replaces the backup of the whole name.
+    EXPECT_EQ(moveAnswering(zeb_test::Answer::Yes, name, question), 1);
+    EXPECT_EQ(readFile(name), "<missing>");
+    EXPECT_EQ(readFile(name + ".bak"), "new");
 }
 
 }  // namespace
